The interface list tests mostly exercise well-formed use, and several edge and invalid inputs go unchecked. Please cover these:
- a filter range's own bounds, a one-channel range and a range wholly below 50
- connecting when the first, middle or last interface cannot be opened, and connecting again afterwards
- a terminal view number just past the end
- a connection test requested during a live connection
- clearing a list whose interface feeds the view
- lookups, moves and removals with shared names, foreign interfaces or an empty list

These are the places where an off-by-one or a stale pointer would slip through. Program behaviour and the existing checks stay as they are.

The interface list is driven by numbers and references from outside: channel numbers, 1-based view positions, 0-based move positions and interface references. The present checks confirm what happens when these are sensible, but they often stop one step short of the value where a comparison would go wrong. The need is for sharper tests, not for different behaviour, so every expectation I write has to follow from the declared contract or from checks that already hold.

The filter table is the clearest example. Its rows for the range 100 to 199 ask about channels 99 and 200, which are both refused. No row asks about channel 100 or 199, so the range is probed only from outside. The upper bound is covered by the row that admits 999 under 50 to 999, but the lower bound is covered by nothing in that table.

Taking channel 100 with the range 100 to 199 makes this concrete. `Admits` compares with `channel >= FilterLow`, so it returns true. If that comparison became a strict one, channel 100 would be refused, yet the present rows would give the same answers as before: 99 and 200 are still refused, 999 still lies above 50, and 0 and 20 pass because they are below `BroadcastChannels`. With a row for channel 100 that expects true, the mistake shows at once.

Two unusual ranges belong beside it. A range of 150 to 150 is valid and admits exactly one channel, so 149 and 151 are refused and 150 passes. A range of 10 to 20 lies wholly in the broadcast area. There channel 30 passes although it is outside the range, because the broadcast rule is checked first, while channel 50 is refused because it is above the upper bound. A user can type such a range, so its effect deserves to be fixed.

The table's trace prints only the channel. Channel 150 already occurs both with reversed bounds and with an inactive filter, and the single-channel range uses it again. A failure message naming only 150 would leave the reader guessing, so the trace should carry the bounds as well. This changes only what a failing run prints.

For connecting, the lamps checked at present are red for the middle box and green for the last one. A failure at either end of the list is a different case: a failing first interface tempts a loop to stop early, and a failing last one requires the interfaces opened before it to be closed again. I prefer one loop over the failing position to three nearly identical tests, because the expected result is the same rule each time.

In that loop every interface must have been tried once more per round, none may remain connected, and only the failing one may show red. Running the rounds on the same three interfaces has a further benefit, since a lamp or a result left over from the previous round would be caught. With the failing position at 0, for instance, the first box is red and the other two are green; in the next round the first box has to turn green again.

After the failing rounds I let all three open and connect once more. `ConnectAll` is declared to return true when all opened, and `AllConnected` reports on the last attempt, so both have to be true now and every interface has to be open. `DisconnectAll` then closes them. I do not check the lamps after that, because the declaration does not promise what they show then.

The terminal view has two records of its source: the `TerminalFeed` flag on each interface and the source held by the terminal's feed. Where the selection is taken back with 0, the present lines look only at the flag of `b`. A source that stayed set would pass unnoticed and would keep naming an interface nobody selected. I therefore check `Source()` there too. I also select 1 and then 3 while two interfaces exist, because 3 is the first position past the end and must leave neither a flag nor a source.

I leave negative positions out of this. The contract defines 0 as none and counts from 1, and nothing I can rely on says what a negative number should do. Asserting a result would invent a rule inside a test. The same reasoning applies to a move whose target is out of range, as `Move` is declared for valid positions and only an invalid starting position is already known to be ignored.

The connection test during a live connection is supposed to do nothing, but the present check only compares the connect count of `a`. An implementation that closed the lines without reopening them would satisfy it, although it would cut a running session. I add that `b` was not tried again either, that both interfaces are still open, that no test is left running and that the terminal still reports itself connected. Comparing `b` with the count taken from `a` is sound because each of them is tried once by the test and once by the connect.

Clearing the list is checked for emptiness and for the two single notifications, but with no interface selected for the view. The harder case is a selected one, since its memory goes away and the feed must not keep pointing at it. `Forget` is declared for exactly this purpose, so `Source()` has to be null afterwards. I also add an interface after clearing and send to it, which shows that the emptied list is usable and hands out its sink again.

The last group concerns identity. `Find` goes by the shown name and returns the first match, whereas `IndexOf` and `Remove` go by the object. The existing removal of a stranger uses a plain `FakePort`, so a removal that wrongly matched by name would not be tempted. A stranger called "a" beside two listed interfaces called "a" separates the two rules: `Find("a")` gives the first listed one, `IndexOf` gives -1 for the stranger, and removing the stranger leaves both the count of 2 and the view's source untouched.

The same case can swap the two interfaces, after which `Find("a")` has to give the other one, and then remove that one so that the name leads back to the first. A move from position 2 in a list of two is the smallest invalid start and must change nothing, which is tighter than a start well beyond the end. Before anything is added, the lookups, a removal, a move and a view selection run on the empty list, where they must find nothing and leave it empty. All of this uses the existing fakes and the fixture, so no helper has to be introduced.

@@ -73,9 +73,15 @@
         {true, 50, 999, 0, true},   {true, 50, 999, 999, true}, {true, 200, 100, 20, true},
         {true, 200, 100, 150, false}, {true, 200, 100, 200, false}, {false, 200, 100, 150, true},
         {true, 100, 199, 99, false}, {true, 100, 199, 200, false},
+        // The bounds themselves, then a range of a single channel.
+        {true, 100, 199, 100, true}, {true, 100, 199, 199, true},
+        {true, 150, 150, 149, false}, {true, 150, 150, 150, true}, {true, 150, 150, 151, false},
+        // A range wholly below 50 blocks nothing down there and admits nothing from 50 up.
+        {true, 10, 20, 30, true}, {true, 10, 20, 49, true}, {true, 10, 20, 50, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
+        // Channels repeat between the rows, so the trace names the bounds as well.
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", channel " + std::to_string(c.channel));
         only->FilterActive = c.active;
         only->FilterLow = c.low;
         only->FilterHigh = c.high;
@@ -108,6 +114,40 @@
     EXPECT_EQ(portUi.Boxes[0]->Lamp, -1);
 }
 
+TEST_F(PortsTest, ConnectAllFailsAtAnyPlaceAndSucceedsAfterwards)
+{
+    FakePort* all[] = {&ports.Add<FakePort>(), &ports.Add<FakePort>(), &ports.Add<FakePort>()};
+    ASSERT_EQ(portUi.Boxes.size(), 3u);
+    // The first, the middle and the last interface fail in turn. The same interfaces serve every
+    // round, so a result left over from the round before would show.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < 3; ++i)
+            all[i]->Opens = i != bad;
+        EXPECT_FALSE(ports.ConnectAll());
+        EXPECT_FALSE(ports.AllConnected());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->ConnectCalls, static_cast<int>(bad) + 1);
+            EXPECT_FALSE(all[i]->Connected);
+            EXPECT_EQ(portUi.Boxes[i]->Lamp, i == bad ? LampRed : LampGreen);
+        }
+    }
+
+    // Earlier failures do not stand in the way once every interface can be opened.
+    for (FakePort* p : all)
+        p->Opens = true;
+    EXPECT_TRUE(ports.ConnectAll());
+    EXPECT_TRUE(ports.AllConnected());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(all[i]->Connected);
+        EXPECT_EQ(portUi.Boxes[i]->Lamp, LampGreen);
+    }
+    ports.DisconnectAll();
+    for (FakePort* p : all)
+        EXPECT_FALSE(p->Connected);
+}
+
 TEST_F(PortsTest, SelectTerminalPort)
 {
     auto* a = &ports.Add<FakePort>();
@@ -123,6 +163,13 @@
     EXPECT_TRUE(b->TerminalFeed);
     ports.SelectTerminalPort(0);
     EXPECT_FALSE(b->TerminalFeed);
+    EXPECT_EQ(term.Feed.Source(), nullptr);
+    // 3 is the first number past the end: neither a flag nor the terminal's source may stay.
+    ports.SelectTerminalPort(1);
+    EXPECT_EQ(term.Feed.Source(), a);
+    ports.SelectTerminalPort(3);
+    EXPECT_FALSE(a->TerminalFeed || b->TerminalFeed);
+    EXPECT_EQ(term.Feed.Source(), nullptr);
 }
 
 TEST_F(PortsTest, TestConnectionsLeavesLampsAndNothingOpen)
@@ -145,6 +192,11 @@
     const int calls = a->ConnectCalls;
     ports.TestConnections();
     EXPECT_EQ(a->ConnectCalls, calls);
+    // Both were tried equally often before. The running connection stays open.
+    EXPECT_EQ(b->ConnectCalls, calls);
+    EXPECT_TRUE(a->Connected && b->Connected);
+    EXPECT_FALSE(ports.TestRunning());
+    EXPECT_TRUE(term.Connected());
     term.Disconnect();
 }
 
@@ -152,11 +204,23 @@
 {
     ports.Add<FakePort>();
     ports.Add<FakePort>();
+    // One of them feeds the terminal view, which must not keep it once it is freed.
+    ports.SelectTerminalPort(2);
+    ASSERT_NE(term.Feed.Source(), nullptr);
     ports.Clear();
     EXPECT_TRUE(ports.Empty());
+    EXPECT_EQ(term.Feed.Source(), nullptr);
+    EXPECT_FALSE(ports.SendAll(10, "x"));
     // The window is told once for the whole list, not once for each interface.
     EXPECT_EQ(portUi.Cleared, 1);
     EXPECT_EQ(portUi.Restacked, 1);
+
+    // The emptied list takes interfaces again.
+    auto* again = &ports.Add<FakePort>();
+    EXPECT_EQ(ports.IndexOf(again), 0);
+    EXPECT_EQ(again->Sink, &term);
+    EXPECT_TRUE(ports.SendAll(10, "x"));
+    EXPECT_EQ(again->Sent.size(), 1u);
 }
 
 // A page that writes down what the list told it.
@@ -222,3 +286,41 @@
     // be taken off first.
     ports.RemoveObserver(&page);
 }
+
+TEST_F(PortsTest, SharedNamesStrangersAndAnEmptyList)
+{
+    // Bears the name of the listed interfaces below but never joins the list.
+    NamedPort stranger("a");
+    EXPECT_EQ(ports.Find("a"), nullptr);
+    EXPECT_EQ(ports.IndexOf(nullptr), -1);
+    EXPECT_EQ(ports.IndexOf(&stranger), -1);
+    ports.Remove(stranger);
+    ports.Move(1, 0);
+    ports.SelectTerminalPort(1);
+    EXPECT_EQ(term.Feed.Source(), nullptr);
+    EXPECT_TRUE(ports.Empty());
+
+    // Find goes by the whole name and gives the first match; IndexOf goes by the object.
+    auto& first = ports.Add<NamedPort>("a");
+    auto& second = ports.Add<NamedPort>("a");
+    EXPECT_EQ(ports.Find("a"), &first);
+    EXPECT_EQ(ports.Find("ab"), nullptr);
+    EXPECT_EQ(ports.IndexOf(&second), 1);
+    EXPECT_EQ(ports.IndexOf(&stranger), -1);
+    EXPECT_EQ(ports.IndexOf(nullptr), -1);
+
+    // Removing the stranger touches neither its namesakes nor the terminal view.
+    ports.SelectTerminalPort(1);
+    ports.Remove(stranger);
+    EXPECT_EQ(ports.Count(), 2u);
+    EXPECT_EQ(term.Feed.Source(), &first);
+
+    // 2 is the first index past the end, so this move changes nothing; the next one swaps.
+    ports.Move(2, 0);
+    EXPECT_EQ(ports.Find("a"), &first);
+    ports.Move(0, 1);
+    EXPECT_EQ(ports.Find("a"), &second);
+    ports.Remove(second);
+    EXPECT_EQ(ports.Find("a"), &first);
+    EXPECT_EQ(ports.Count(), 1u);
+}
